BasicForm in the ISO 8601 fuzz target builds its text in a fixed char buffer and returns an empty string for a year it cannot write, which the checks must remember to test. Make that case explicit and drop the buffer, with the checks aborting exactly as now.

BasicForm has two C-style habits. It formats into `char text[32]` with `std::snprintf`, ignores the return value and then converts the buffer with `QString::fromLatin1`. It also returns `QString()` when the year is below 1 or above 9999, so "no text" and "text" share one type. The round-trip check has to test `isEmpty()`, while the eight-digit date check calls `startsWith` directly on what may be the empty marker. That second use is correct, because an empty string does not start with eight digits, but a reader has to work this out.

I return `std::optional<QString>` and give `std::nullopt` for a year outside the range. An extra bool out-parameter would also separate the cases, but it would add to the many out-parameters already in the function and make the comparison of two results clumsier. For the formatting I use `QString::asprintf` with the same format string. It sizes its own result, so the number 32 no longer has to be justified, and `<cstdio>` gives way to `<optional>`. Chained `arg` calls would need a width, base and fill character for each field, which reads worse than the existing format.

The eight-digit check needs care. If it simply skipped a missing text, it would stop aborting when such a date is read as a year that cannot be written. It therefore has to fail when `written` has no value as well as when the prefix differs. In the round trip, comparing two optionals keeps the present outcome: if `again` has no writable year while `written` has a text, they are unequal and the target aborts.

For 2024-06-15 12:00:00 UTC, both forms give "20240615T120000Z". For a time in year 10000, BasicForm gives an empty string today and will give no value, and the round trip is skipped either way. If the input "20240615" produced that year, the date check would abort today through `startsWith` and will abort through the missing value. The existing checks already pin these properties, so the target needs no new ones.

@@ -4,25 +4,23 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 using pvc::CDateTime;
 
-// Whole seconds in UTC, basic form, or empty for a year the form cannot write.
-QString BasicForm(const CDateTime& time)
+// Whole seconds in UTC, basic form, or no value for a year the form cannot write.
+std::optional<QString> BasicForm(const CDateTime& time)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     double millisecond = 0;
     time.GetDate(year, month, day, pvc::CTimeZone::GetDefault(), CDateTime::AutomaticDst);
     time.GetTime(hour, minute, second, millisecond, pvc::CTimeZone::GetDefault(), CDateTime::AutomaticDst);
     if (year < 1 || year > 9999)
-        return QString();
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", year, month, day, hour, minute, second);
-    return QString::fromLatin1(text);
+        return std::nullopt;
+    return QString::asprintf("%04d%02d%02dT%02d%02d%02dZ", year, month, day, hour, minute, second);
 }
 
 bool IsDigits(const QString& text)
@@ -47,14 +45,14 @@
             continue;
         if (result.IsUninitialised())
             std::abort();
-        const QString written = BasicForm(result);
+        const std::optional<QString> written = BasicForm(result);
         CDateTime again;
-        if (!written.isEmpty() &&
-            (!pvc::ParseIso8601DateTime(again, written, CDateTime(), false) || BasicForm(again) != written))
+        if (written &&
+            (!pvc::ParseIso8601DateTime(again, *written, CDateTime(), false) || BasicForm(again) != written))
             std::abort();
         // "YYYYMMDD" never reads as another date.
         if (!undouble && text.size() == 8 && IsDigits(text) && text.left(4) != u"0000" &&
-            !written.startsWith(text))
+            (!written || !written->startsWith(text)))
             std::abort();
     }
 
